The parts of the result block that are indexed by flow are written out by hand twice: once where the block is sized for a number of flows, and again where a single row is saved and restored. A table entered in just one of those places is either never given its rows or is copied whole by each snapshot. The initial value of a critical tailwater elevation is also stated twice. A maintainer should have to name such a part once, with its row count and initial value stated once too. Sizes, initial values, kept contents and restored rows must stay exactly as they are.

The block has two hand-kept inventories of the same thing. `SizeForFlows` names 22 tables of doubles in its own loop and then adds `m_columnFlows`, the integer, text and flag tables and `m_refinementFlags` by separate calls, while `SizeFlowVectors` names the per-flow vectors. Further down, `kDoubleTables`, `kIntTables`, `kBoolTables`, `kTextTables` and `kFlowVectors` name the same members again for the row snapshot. The present comment admits it: a new table of doubles belongs both in the sizing loop and in `kDoubleTables`.

Forgetting one of the two places has unequal consequences. A table that is sized but missing from the snapshot lists is saved whole, which costs time but loses nothing. A table that is in the snapshot lists but not sized has no rows, so a computation that indexes it reads or writes past the end of an empty vector. The compiler reports neither mistake, so the second inventory has to go.

First I check that the two inventories agree today, because otherwise merging them would change behaviour. `kDoubleTables` holds 23 entries, which are the 22 tables of the sizing loop plus `m_columnFlows`. `kFlowVectors` holds 11, which are the ten vectors that `SizeFlowVectors` fills with 0.0 plus `m_TWCRITELEV`. The two integer tables, three flag tables and one text table also match. Nothing gains or loses rows by being sized from the lists.

The lists therefore move above the sizing functions, and sizing walks them. I keep them as plain arrays of member pointers, one array per element type, in their present order. The order matters because a member's position is also the index of its saved row, and saving and restoring rely on walking the same array.

Three members do not follow the common rule of one row per flow and a zero, false or empty initial value. `m_columnFlows` has one row more than there are flows, new entries of `m_culvertBalanceConverged` are true, and new entries of `m_TWCRITELEV` are `kUndefinedValue`. A walk over a list has to respect these exceptions, so I state each of them once in a small function beside the lists that compares the member pointer.

The tempting shortcut is to size each member by the common rule and correct the exceptions afterwards, but that loses data. Take a block sized for 12 flows, whose `m_columnFlows` has 13 rows, with a value of 80.0 in row 12, and call `SizeForFlows(12)` again. The present code resizes that table to 13 rows and keeps the 80.0. Sizing it to 12 first drops row 12, and growing it back to 13 gives a row of zeros. With `RowsForFlows` the table is resized once, directly to 13, and the 80.0 survives as it does now.

The same trap exists for the vectors. If a block goes from 12 to 15 flows, the present code gives `m_TWCRITELEV` three new entries of -9999.99. A uniform pass with 0.0 would make those entries 0.0, and a later resize to the same length would not replace them. `NewFlowValue` supplies -9999.99 before the only resize, so the result is the same as today, and the other ten vectors still get 0.0.

I also consider a list entry that carries the member, its initial value and its extra rows together. It puts everything on one line, but nearly all entries would repeat the same defaults, and an initial value of type `std::string` would give the text list a run-time initialiser. Plain member pointers are constant-initialised, so the lists are ready even for a block that is built during static initialisation. That matters more once sizing depends on them, because the constructor probably sizes the per-flow vectors through `SizeFlowVectors`.

`m_refinementFlags` is the one flow-indexed part that sits in no list. It is named in sizing, in `MoveFlowParts`, in the snapshot's constructor and in `Restore`, where the saved entry is picked by a literal 0. I give it a list of its own, `kFlagVectors`, so that those four places walk the list like the others. Its saved entry is still the first, because the list has one member. The flags stay out of `SizeFlowVectors`, so that function goes on sizing exactly the vectors it sizes now.

`InitFromFlows` is a further place that states initial values. When the tailwater elevations are too short, it grows five vectors and writes `kUndefinedValue` for the critical elevations a second time. It should still grow only those five, so it keeps a short list of them but takes each initial value from `NewFlowValue`. Inside that branch `size` is greater than the length of `m_TWELEV`, so it is positive and equal to `count`. Passing `count` to `SizeVector` therefore gives the same length.

Negative counts need no new handling. `SizeForFlows` and `SizeFlowVectors` still clamp the count to zero before they use it, so `SizeForFlows(-1)` leaves the ordinary tables without rows and `m_columnFlows` with one, as today. The order in which the members are resized changes slightly, but each resize depends only on its own member and the count.

Callers should notice nothing. A set-up step asks `SizedForFlows` and then calls `SizeForFlows`, and the tables which that check reads keep the same lengths. The public functions and the class layout are untouched, so no header has to change. The comments do need care: the one that asks for a table to be entered in two places becomes false, and so does the one that calls the refinement flags a vector outside the lists. The list comment must also say that a missing part now gets no rows, which is a more visible failure than a slow snapshot.

Tests should pin down the exceptions rather than the common case. After `SizeForFlows(12)`, `m_columnFlows` should have 13 rows of 7 columns and `m_QP` 12. Growing to 15 should keep a marked value in row 12 of `m_columnFlows`, set the new convergence flags to true and set the new critical elevations to `kUndefinedValue`. Calling `SizeForFlows` twice with the same count should change nothing.

For the snapshot, a test can set a refinement flag in row 3, take the snapshot of row 3, clear the flag, grow the block and restore it. The flag should be true again and the vector should have its saved length. A last case should let `InitFromFlows` run with more flows than tailwater rows and check that the added critical elevations are undefined while the added velocities in `m_VEL` are 0.0.

@@ -3,8 +3,9 @@
  * restores a single flow row around a rerun. A new block has only its per-flow and per-column
  * vectors; SizeForFlows must give the tables their rows before a computation indexes them. The
  * curve is filled once from the block's discharges and tailwater elevations, then read by linear
- * interpolation over its counted rows. A snapshot relies on the member lists below to know which
- * parts are indexed by flow: for those it keeps one row, and the rest of the block it copies.
+ * interpolation over its counted rows. Sizing and snapshots both rely on the member lists below to
+ * know which parts are indexed by flow: SizeForFlows gives those their rows, and a snapshot keeps
+ * one row of each and copies the rest of the block.
  */
 #include "engine/records/qv7_output.h"
 
@@ -14,215 +15,10 @@
 
 namespace {
 
-// Only new rows get the fill and the full column width; rows already there keep their contents,
-// and a smaller count drops rows from the end. The count must not be negative, because the cast
-// would turn it into a huge size.
-template <typename T>
-void SizeTable(std::vector<std::vector<T>>& table, int rows, const T& fill) {
-  table.resize(static_cast<size_t>(rows), std::vector<T>(kCulvertColumns, fill));
-}
-
-template <typename T>
-void SizeVector(std::vector<T>& values, int count, const T& fill) {
-  values.resize(static_cast<size_t>(count), fill);
-}
-
-}  // namespace
-
-TailwaterRatingCurve::TailwaterRatingCurve() {
-  const int rows = 3;
-  SetNumRows(rows);
-}
-
-void TailwaterRatingCurve::SetNumRows(const int& n) {
-  // Set before the columns grow, so that the invert pass below also covers the new rows: with an
-  // invert of 100 ft, rows added at 0.0 end at 100. A smaller n only lowers the count and leaves
-  // the old rows behind it.
-  m_numRows = n;
-  if (n > static_cast<int>(m_flows.size())) {
-    const size_t size = static_cast<size_t>(n);
-    m_flows.resize(size, 0.0);
-    m_elevations.resize(size, 0.0);
-    m_velocities.resize(size, 0.0);
-    const double invert = m_invertElevation;
-    SetInvertElevation(invert);
-  }
-}
-
-void TailwaterRatingCurve::SetInvertElevation(const double& elevation) {
-  m_invertElevation = elevation;
-  // A count below zero is taken as no rows, and a count beyond the column is cut to its length.
-  const size_t rows = std::min(static_cast<size_t>(std::max(m_numRows, 0)), m_elevations.size());
-  for (size_t i = 0; i < rows; ++i) {
-    // Elevations are only raised. Lowering the invert later does not bring back the values that an
-    // earlier, higher one replaced.
-    if (m_elevations[i] < m_invertElevation) {
-      m_elevations[i] = m_invertElevation;
-    }
-  }
-}
-
-void TailwaterRatingCurve::InitFromFlows(EQV7Output& output) {
-  if (m_filled) {
-    return;
-  }
-  crossingFlow::ECrossingFlow& flows = output.m_crossingFlow;
-  flows.UpdateFlowLists();
-  const int a = flows.GetNumFlows();
-  m_filled = true;
-  // The last flow row is not counted as a point of the curve: 12 flows give 11 rows. With no flows
-  // the count becomes -1, which the readers take as zero rows.
-  const int rows = a - 1;
-  SetNumRows(rows);
-
-  // The columns get one length that covers both the flows and the tailwater rows, and this can
-  // also shorten them. It may exceed the counted rows, so readers must go by m_numRows.
-  const int count = std::max(a, static_cast<int>(output.m_TWELEV.size()));
-  const size_t size = static_cast<size_t>(std::max(count, 0));
-  m_flows.resize(size, 0.0);
-  m_elevations.resize(size, 0.0);
-  m_velocities.resize(size, 0.0);
-  // Makes the elevations long enough for the copy below. New critical elevations are marked
-  // undefined, since 0.0 could be a real elevation.
-  if (output.m_TWELEV.size() < size) {
-    output.m_TWELEV.resize(size, 0.0);
-    output.m_TWCRITELEV.resize(size, kUndefinedValue);
-    output.m_VEL.resize(size, 0.0);
-    output.m_TWSHEAR.resize(size, 0.0);
-    output.m_TWFROUDE.resize(size, 0.0);
-  }
-  if (count <= 1) {
-    return;
-  }
-  const int seriesRows = flows.GetActiveSeries().GetYSize();
-  for (int i = 0; i + 1 < count; ++i) {
-    const size_t row = static_cast<size_t>(i);
-    // Rows past the active series keep the flow they had, or 0.0 if the resize made them.
-    if (i < seriesRows) {
-      m_flows[row] = flows.GetFlowFromIndex(i);
-    }
-    m_elevations[row] = output.m_TWELEV[row];
-    // The tailwater velocities are not carried over, so GetVelocity gives 0 on a curve just built
-    // here.
-    m_velocities[row] = 0.0;
-  }
-}
-
-EQV7Output::EQV7Output() {
-  // The per-flow tables stay empty until a computation sizes them (SizeForFlows): a read
-  // crossing holds what its cards say, not 12 rows of 7 columns in some thirty tables.
-  SizeFlowVectors(kDefaultFlowRows);
-  // These are indexed by culvert column, not by flow, so they have their full length from the
-  // start and SizeForFlows leaves them alone.
-  m_inletInvertElev.assign(kCulvertColumns, 0.0);
-  m_QOVERTOP.assign(kCulvertColumns, 0.0);
-  m_outletInvertElev.assign(kCulvertColumns, 0.0);
-  m_barrelLength.assign(kCulvertColumns, 0.0);
-  m_barrelSlope.assign(kCulvertColumns, 0.0);
-  m_barrelInletStation.assign(kCulvertColumns, 0.0);
-  m_barrelOutletStation.assign(kCulvertColumns, 0.0);
-}
-
-void EQV7Output::SizeForFlows(int flowCount) {
-  const int n = std::max(flowCount, 0);
-  // A new flow-indexed table of doubles belongs both here, to get its rows, and in kDoubleTables,
-  // to be saved by row. m_columnFlows is sized apart because it is one row longer.
-  for (DoubleTable* table : {&m_culvertHeadwaterElev,
-                             &m_TICH,
-                             &m_TOCH,
-                             &m_headwaterRatioTable,
-                             &m_TDNO,
-                             &m_TDCO,
-                             &m_TVEL,
-                             &m_TDOUT,
-                             &m_outletHydraulicDepthTable,
-                             &m_crestControlElevTable,
-                             &m_faceControlElevTable,
-                             &m_throatControlElevTable,
-                             &m_ratingFlows,
-                             &m_QP,
-                             &m_ratingHeadwaters,
-                             &m_outletReferenceElev,
-                             &m_lengthFullTable,
-                             &m_lengthFreeTable,
-                             &m_lastStepTable,
-                             &m_meanSlopeTable,
-                             &m_firstDepthTable,
-                             &m_lastDepthTable}) {
-    SizeTable(*table, n, 0.0);
-  }
-  // For 12 flows this makes 13 rows of 7 columns.
-  SizeTable(m_columnFlows, n + 1, 0.0);
-  SizeTable(m_ratingControl, n, 0);
-  SizeTable(m_flowTypeCodeTable, n, 0);
-  SizeTable(m_flowTypeTextTable, n, std::string());
-  SizeTable(m_steepInletControlFlags, n, false);
-  SizeTable(m_mildInletControlFlags, n, false);
-  // New entries count as converged until a computation writes otherwise.
-  SizeTable(m_culvertBalanceConverged, n, true);
-  SizeVector(m_refinementFlags, n, false);
-  SizeFlowVectors(n);
-}
-
-void EQV7Output::DetachAopRecords() {
-  // Drops only this block's share; the records live on while another block holds them.
-  m_reachData.reset();
-  m_lowFlowData.reset();
-}
-
-bool EQV7Output::SizedForFlows(int flowCount) const {
-  const size_t n = static_cast<size_t>(std::max(flowCount, 0));
-  // Tests one per-flow vector and two tables in place of all of them. A new block has 12 tailwater
-  // rows but an empty m_QP, so it is not sized for 12 flows.
-  return m_TWELEV.size() == n && m_QP.size() == n && m_columnFlows.size() == n + 1;
-}
-
-void EQV7Output::SizeFlowVectors(int flowCount) {
-  const int n = std::max(flowCount, 0);
-  for (std::vector<double>* values :
-       {&m_TWELEV, &m_TWDEPTH, &m_TWFROUDE, &m_TWSHEAR, &m_VEL, &m_culvertInletControlDepth,
-        &m_culvertOutletControlDepth, &m_culvertHeadwaterElevation, &m_headwaterElev,
-        &m_roadwayHeadwaters}) {
-    SizeVector(*values, n, 0.0);
-  }
-  SizeVector(m_TWCRITELEV, n, kUndefinedValue);
-}
-
-namespace {
-
-// Linear in discharge over the counted rows only: rows beyond the count are left over from a
-// longer curve. Below the first row the first value, above the last the last; no rows give 0.
-double InterpolateCountedRows(const TailwaterRatingCurve& curve, const std::vector<double>& column,
-                              double discharge) {
-  // The shortest of the three lengths keeps the iterators below inside both columns.
-  const std::size_t rows = std::min({static_cast<std::size_t>(std::max(curve.m_numRows, 0)),
-                                     curve.m_flows.size(), column.size()});
-  if (rows == 0) return 0.0;
-  InterpolateXYQV::EXYInterpolate table;
-  // Copies the counted rows, so that leftover rows do not become points of the curve.
-  table.SetData(std::vector<double>(curve.m_flows.begin(), curve.m_flows.begin() + rows),
-                std::vector<double>(column.begin(), column.begin() + rows));
-  double value = 0.0;
-  table.Interpolate(discharge, value, false);
-  return value;
-}
-
-}  // namespace
-
-double TailwaterRatingCurve::GetElevation(double discharge) const {
-  return InterpolateCountedRows(*this, m_elevations, discharge);
-}
-
-double TailwaterRatingCurve::GetVelocity(double discharge) const {
-  return InterpolateCountedRows(*this, m_velocities, discharge);
-}
-
-namespace {
-
 using Out = EQV7Output;
 
-// Every part of the block indexed by flow row. A part missing here is saved whole, which
-// costs time, never a bit.
+// Every part of the block indexed by flow row, named once for sizing and for the snapshot. A part
+// missing here gets no rows from SizeForFlows, and a snapshot saves it whole.
 Out::DoubleTable Out::*const kDoubleTables[] = {
     &Out::m_culvertHeadwaterElev,
     &Out::m_TICH,
@@ -254,6 +50,7 @@
 Out::BoolTable Out::*const kBoolTables[] = {
     &Out::m_steepInletControlFlags, &Out::m_mildInletControlFlags, &Out::m_culvertBalanceConverged};
 Out::TextTable Out::*const kTextTables[] = {&Out::m_flowTypeTextTable};
+std::vector<bool> Out::*const kFlagVectors[] = {&Out::m_refinementFlags};
 std::vector<double> Out::*const kFlowVectors[] = {
     &Out::m_TWELEV,
     &Out::m_TWCRITELEV,
@@ -268,6 +65,190 @@
     &Out::m_roadwayHeadwaters,
 };
 
+// A listed part has one row per flow, and its new entries are 0, false or empty. The three
+// functions below hold the exceptions. For 12 flows m_columnFlows has 13 rows.
+int RowsForFlows(Out::DoubleTable Out::*member, int flowCount) {
+  return member == &Out::m_columnFlows ? flowCount + 1 : flowCount;
+}
+
+// New balance entries count as converged until a computation writes otherwise.
+bool NewTableFlag(Out::BoolTable Out::*member) {
+  return member == &Out::m_culvertBalanceConverged;
+}
+
+// New critical elevations are marked undefined, since 0.0 could be a real elevation.
+double NewFlowValue(std::vector<double> Out::*member) {
+  return member == &Out::m_TWCRITELEV ? kUndefinedValue : 0.0;
+}
+
+// Only new rows get the fill and the full column width; rows already there keep their contents,
+// and a smaller count drops rows from the end. The count must not be negative, because the cast
+// would turn it into a huge size.
+template <typename T>
+void SizeTable(std::vector<std::vector<T>>& table, int rows, const T& fill) {
+  table.resize(static_cast<size_t>(rows), std::vector<T>(kCulvertColumns, fill));
+}
+
+template <typename T>
+void SizeVector(std::vector<T>& values, int count, const T& fill) {
+  values.resize(static_cast<size_t>(count), fill);
+}
+
+}  // namespace
+
+TailwaterRatingCurve::TailwaterRatingCurve() {
+  const int rows = 3;
+  SetNumRows(rows);
+}
+
+void TailwaterRatingCurve::SetNumRows(const int& n) {
+  // Set before the columns grow, so that the invert pass below also covers the new rows: with an
+  // invert of 100 ft, rows added at 0.0 end at 100. A smaller n only lowers the count and leaves
+  // the old rows behind it.
+  m_numRows = n;
+  if (n > static_cast<int>(m_flows.size())) {
+    const size_t size = static_cast<size_t>(n);
+    m_flows.resize(size, 0.0);
+    m_elevations.resize(size, 0.0);
+    m_velocities.resize(size, 0.0);
+    const double invert = m_invertElevation;
+    SetInvertElevation(invert);
+  }
+}
+
+void TailwaterRatingCurve::SetInvertElevation(const double& elevation) {
+  m_invertElevation = elevation;
+  // A count below zero is taken as no rows, and a count beyond the column is cut to its length.
+  const size_t rows = std::min(static_cast<size_t>(std::max(m_numRows, 0)), m_elevations.size());
+  for (size_t i = 0; i < rows; ++i) {
+    // Elevations are only raised. Lowering the invert later does not bring back the values that an
+    // earlier, higher one replaced.
+    if (m_elevations[i] < m_invertElevation) {
+      m_elevations[i] = m_invertElevation;
+    }
+  }
+}
+
+void TailwaterRatingCurve::InitFromFlows(EQV7Output& output) {
+  if (m_filled) {
+    return;
+  }
+  crossingFlow::ECrossingFlow& flows = output.m_crossingFlow;
+  flows.UpdateFlowLists();
+  const int a = flows.GetNumFlows();
+  m_filled = true;
+  // The last flow row is not counted as a point of the curve: 12 flows give 11 rows. With no flows
+  // the count becomes -1, which the readers take as zero rows.
+  const int rows = a - 1;
+  SetNumRows(rows);
+
+  // The columns get one length that covers both the flows and the tailwater rows, and this can
+  // also shorten them. It may exceed the counted rows, so readers must go by m_numRows.
+  const int count = std::max(a, static_cast<int>(output.m_TWELEV.size()));
+  const size_t size = static_cast<size_t>(std::max(count, 0));
+  m_flows.resize(size, 0.0);
+  m_elevations.resize(size, 0.0);
+  m_velocities.resize(size, 0.0);
+  // Makes the elevations, and the tailwater results beside them, long enough for the copy below.
+  if (output.m_TWELEV.size() < size) {
+    for (auto member : {&Out::m_TWELEV, &Out::m_TWCRITELEV, &Out::m_VEL, &Out::m_TWSHEAR,
+                        &Out::m_TWFROUDE}) {
+      SizeVector(output.*member, count, NewFlowValue(member));
+    }
+  }
+  if (count <= 1) {
+    return;
+  }
+  const int seriesRows = flows.GetActiveSeries().GetYSize();
+  for (int i = 0; i + 1 < count; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    // Rows past the active series keep the flow they had, or 0.0 if the resize made them.
+    if (i < seriesRows) {
+      m_flows[row] = flows.GetFlowFromIndex(i);
+    }
+    m_elevations[row] = output.m_TWELEV[row];
+    // The tailwater velocities are not carried over, so GetVelocity gives 0 on a curve just built
+    // here.
+    m_velocities[row] = 0.0;
+  }
+}
+
+EQV7Output::EQV7Output() {
+  // The per-flow tables stay empty until a computation sizes them (SizeForFlows): a read
+  // crossing holds what its cards say, not 12 rows of 7 columns in some thirty tables.
+  SizeFlowVectors(kDefaultFlowRows);
+  // These are indexed by culvert column, not by flow, so they have their full length from the
+  // start and SizeForFlows leaves them alone.
+  m_inletInvertElev.assign(kCulvertColumns, 0.0);
+  m_QOVERTOP.assign(kCulvertColumns, 0.0);
+  m_outletInvertElev.assign(kCulvertColumns, 0.0);
+  m_barrelLength.assign(kCulvertColumns, 0.0);
+  m_barrelSlope.assign(kCulvertColumns, 0.0);
+  m_barrelInletStation.assign(kCulvertColumns, 0.0);
+  m_barrelOutletStation.assign(kCulvertColumns, 0.0);
+}
+
+void EQV7Output::SizeForFlows(int flowCount) {
+  const int n = std::max(flowCount, 0);
+  // Each part is resized once, straight to its own length: a first pass at n rows would drop the
+  // last row of m_columnFlows.
+  for (auto member : kDoubleTables) SizeTable(this->*member, RowsForFlows(member, n), 0.0);
+  for (auto member : kIntTables) SizeTable(this->*member, n, 0);
+  for (auto member : kBoolTables) SizeTable(this->*member, n, NewTableFlag(member));
+  for (auto member : kTextTables) SizeTable(this->*member, n, std::string());
+  for (auto member : kFlagVectors) SizeVector(this->*member, n, false);
+  SizeFlowVectors(n);
+}
+
+void EQV7Output::DetachAopRecords() {
+  // Drops only this block's share; the records live on while another block holds them.
+  m_reachData.reset();
+  m_lowFlowData.reset();
+}
+
+bool EQV7Output::SizedForFlows(int flowCount) const {
+  const size_t n = static_cast<size_t>(std::max(flowCount, 0));
+  // Tests one per-flow vector and two tables in place of all of them. A new block has 12 tailwater
+  // rows but an empty m_QP, so it is not sized for 12 flows.
+  return m_TWELEV.size() == n && m_QP.size() == n && m_columnFlows.size() == n + 1;
+}
+
+void EQV7Output::SizeFlowVectors(int flowCount) {
+  const int n = std::max(flowCount, 0);
+  for (auto member : kFlowVectors) SizeVector(this->*member, n, NewFlowValue(member));
+}
+
+namespace {
+
+// Linear in discharge over the counted rows only: rows beyond the count are left over from a
+// longer curve. Below the first row the first value, above the last the last; no rows give 0.
+double InterpolateCountedRows(const TailwaterRatingCurve& curve, const std::vector<double>& column,
+                              double discharge) {
+  // The shortest of the three lengths keeps the iterators below inside both columns.
+  const std::size_t rows = std::min({static_cast<std::size_t>(std::max(curve.m_numRows, 0)),
+                                     curve.m_flows.size(), column.size()});
+  if (rows == 0) return 0.0;
+  InterpolateXYQV::EXYInterpolate table;
+  // Copies the counted rows, so that leftover rows do not become points of the curve.
+  table.SetData(std::vector<double>(curve.m_flows.begin(), curve.m_flows.begin() + rows),
+                std::vector<double>(column.begin(), column.begin() + rows));
+  double value = 0.0;
+  table.Interpolate(discharge, value, false);
+  return value;
+}
+
+}  // namespace
+
+double TailwaterRatingCurve::GetElevation(double discharge) const {
+  return InterpolateCountedRows(*this, m_elevations, discharge);
+}
+
+double TailwaterRatingCurve::GetVelocity(double discharge) const {
+  return InterpolateCountedRows(*this, m_velocities, discharge);
+}
+
+namespace {
+
 // Moves every part indexed by flow, the discharge data and the tailwater rating curve from one
 // block to another. The curve stays in place through a rerun: only the crossing's first pass
 // builds it, which the rerun of a flow does not make.
@@ -280,7 +261,7 @@
   for (auto member : kBoolTables) to.*member = std::move(from.*member);
   for (auto member : kTextTables) to.*member = std::move(from.*member);
   for (auto member : kFlowVectors) to.*member = std::move(from.*member);
-  to.m_refinementFlags = std::move(from.m_refinementFlags);
+  for (auto member : kFlagVectors) to.*member = std::move(from.*member);
   to.m_crossingFlow = std::move(from.m_crossingFlow);
 }
 
@@ -324,7 +305,7 @@
   SaveRows(output, kBoolTables, m_row, m_boolRows);
   SaveRows(output, kTextTables, m_row, m_textRows);
   SaveRows(output, kFlowVectors, m_row, m_flowValues);
-  SaveRow(output.m_refinementFlags, m_row, m_refinement);
+  SaveRows(output, kFlagVectors, m_row, m_refinement);
   EQV7Output flowParts;
   MoveFlowParts(output, flowParts);
   // Copied while the flow parts are out, so the copy does not grow with the number of flows. The
@@ -346,6 +327,5 @@
   RestoreRows(output, kBoolTables, m_row, m_boolRows);
   RestoreRows(output, kTextTables, m_row, m_textRows);
   RestoreRows(output, kFlowVectors, m_row, m_flowValues);
-  // The refinement flags are a single vector outside the lists, so their saved entry is the first.
-  RestoreRow(output.m_refinementFlags, m_row, m_refinement, 0);
-}
+  RestoreRows(output, kFlagVectors, m_row, m_refinement);
+}
